The "includes" and "single" cases in NestedAndRepeatedClasses check only that the compiler exits with 0. Their expected message is empty, so the check on standard error passes whatever was printed. A class that lost glyphs or kept stale ones after 500,000 redefinitions or 800,000 copies would go unnoticed.

For these two cases the test should also confirm that the compiled tables are the same, byte for byte, as those from the same rule over the ten glyphs written once. A mismatch should name the case and the table file. The existing checks stay as they are.

The loop compiles each case, compares the exit code and looks for `c.message` in `run.err`. For "includes" and "single" the message is an empty string, and `find` with an empty string returns 0 on any text. The `EXPECT_NE` against `npos` therefore cannot fail for them, and the only real check left is that the exit code is 0. The tables that the compile writes are never looked at before the scratch folder is deleted.

That is thin for what these cases claim. The comment on "single" says that 800,000 copies of ten glyphs keep ten rules, and "includes" redefines `@K` 250 times in each of 2,000 includes, with the same ten glyphs every time. Suppose the compiler kept only `g0` in `@R`, or left `@K` with one glyph too few after all the emptying. If it still exited with 0, both cases would pass today.

The natural expectation is equivalence. Repeating a glyph in a class, or defining a class again with the same content, should not change what the rule compiles to. So each of the two cases can carry a second feature text that says the same thing without the repetition. For "includes" that is one definition of `@K` followed by the same `pos @K @K -1` rule. For "single" it is `sub @A by g0`, since `@A` from `nested()` holds g0 to g9 directly. Comparing the two outputs avoids writing expected bytes into the test, which would tie it to details of the table layout that have nothing to do with node counts. Requiring standard error to be empty would be another way to sharpen the check, but it says nothing about the glyphs, and whether these two compiles print nothing still has to be checked.

The plain text becomes one more member of the case struct, with a default initializer, so a case that does not set it stays valid and skips the comparison. I leave the "rules" case without one. It is there for the node recycling warning, and whether its lookups come out byte-identical to a plain version is something I would want to check before asserting it. The refused cases expect exit code 1, so there is no successful output of theirs to compare.

`compileFiles` and `compileText` put their output under `tables` in the scratch folder, and the folder name is built from the tag and the process id. The plain compile therefore needs a tag of its own, because the folder for a tag is deleted at the start of each compile. With `_plain` appended to the case name, both results exist side by side until the comparison is done, and then both folders are removed.

The comparison reads each regular file in the `tables` folder into a map from file name to bytes. Two compiles that both wrote nothing would otherwise count as equal, so the plain side must hold at least one file. A missing `tables` folder gives an empty map instead of an exception from the directory iterator. The number of files must match, and each file of the plain compile must exist in the other result with the same bytes. I compare the bytes with `EXPECT_TRUE` and print only the sizes, since `EXPECT_EQ` on binary strings would fill the log with unreadable output.

With correct behaviour, "single" gives the same files from `sub @R by g0` and `sub @A by g0`, and the case passes as it does now. If `@R` had shrunk to `g0` alone, the present checks would still see exit code 0 and pass, while the new check would report a table file that differs, probably the substitution table. The same holds for "includes": a `@K` that ended up with nine glyphs would pass today and fail on the positioning bytes afterwards. The additional cost is two small compiles.

@@ -12,6 +12,34 @@
   return out;
 }
 
+// The tables a compile wrote: file name -> bytes; empty when it wrote none.
+std::map<std::string, std::string> tablesOf(const front_test::CompileRun& run) {
+  std::map<std::string, std::string> tables;
+  if (!std::filesystem::is_directory(run.dir / "tables")) return tables;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir / "tables"))
+    if (entry.is_regular_file())
+      tables[entry.path().filename().string()] = front_test::readFile(entry.path());
+  return tables;
+}
+
+// Both compiles wrote the same table files with the same bytes, and at least one.
+void expectSameTables(const front_test::CompileRun& run, const front_test::CompileRun& plain,
+                      const std::string& name) {
+  const std::map<std::string, std::string> got = tablesOf(run);
+  const std::map<std::string, std::string> want = tablesOf(plain);
+  EXPECT_FALSE(want.empty()) << name << ": the plain text gave no tables";
+  EXPECT_EQ(got.size(), want.size()) << name;
+  for (const auto& [file, bytes] : want) {
+    const auto it = got.find(file);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << ": no table file " << file;
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << name << ": " << file << " differs (" << it->second.size()
+                                     << " bytes, plain " << bytes.size() << ")";
+  }
+}
+
 // @A holds g0..g9; @B, @C and @D are ten copies each of the class before (10,000 nodes).
 std::string nested() {
   return "languagesystem DFLT dflt;\n@A = [g0 g1 g2 g3 g4 g5 g6 g7 g8 g9];\n@B = [" +
@@ -24,6 +52,7 @@
     std::map<std::string, std::string> files;
     int exitCode;
     const char* message;  // on the standard error stream
+    std::string plain{};  // the same rule without the repetition: gives the same tables
   } cases[] = {
       // 2.5 million copies in one class: past the node cap.
       {"copies", {{"main.fea", nested() + "@E = [" + repeat(" @D", 10) + "];\n@G = [" + repeat(" @E", 25) + "];\n"}},
@@ -33,7 +62,9 @@
        {{"main.fea", "languagesystem DFLT dflt;\n" + repeat("include(k.fea);\n", 2000) +
                          "feature kern { pos @K @K -1; } kern;\n"},
         {"k.fea", repeat("@K = [g0 g1 g2 g3 g4 g5 g6 g7 g8 g9];\n", 250)}},
-       0, ""},
+       0, "",
+       "languagesystem DFLT dflt;\n@K = [g0 g1 g2 g3 g4 g5 g6 g7 g8 g9];\n"
+       "feature kern { pos @K @K -1; } kern;\n"},
       // Rules over a class of a million nodes each give back every node they took.
       {"rules", {{"main.fea", nested() + "@R = [" + repeat(" @D", 100) + "];\nfeature kern {\n" +
                                   "lookup S { pos @R -1; } S;\nlookup T { pos @R -1; } T;\n" +
@@ -43,7 +74,7 @@
       // One single substitution of 800,000 copies of ten glyphs keeps ten rules.
       {"single",
        {{"main.fea", nested() + "@R = [" + repeat(" @D", 80) + "];\nfeature liga { sub @R by g0; } liga;\n"}},
-       0, ""},
+       0, "", nested() + "feature liga { sub @A by g0; } liga;\n"},
       // 125 rules of 10,000 ligatures each: their records and the nodes pass the node cap.
       {"ligatures",
        {{"main.fea", nested() + "feature liga {\n" + repeat("sub @B @B by g0;\n", 125) + "} liga;\n"}},
@@ -55,6 +86,13 @@
     front_test::CompileRun run = compileFiles(glyphs, c.files, c.name);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name << "\n" << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err.substr(0, 2000);
+    if (!c.plain.empty()) {
+      front_test::CompileRun plain =
+          front_test::compileText(glyphs, c.plain, std::string(c.name) + "_plain");
+      EXPECT_EQ(plain.exitCode, 0) << c.name << " (plain)\n" << plain.err.substr(0, 2000);
+      expectSameTables(run, plain, c.name);
+      std::filesystem::remove_all(plain.dir);
+    }
     std::filesystem::remove_all(run.dir);
   }
 }
